A traffic car learns its half length and half width from the solid body on its child objects, but only box shapes count, and only the first box on each child. A car whose body is a capsule or a sphere is treated as having no size, and a body made of two boxes on one child is measured by one of them. Lane changes and anything else that relies on a car's size then work with wrong figures. Please have box, sphere and capsule bodies measured, including several on one child. Cars with one solid box per child must measure as they do today.

The measuring happens in `OnEnable`, the first time a car is enabled, while `halfLength_` is still negative. It goes through the direct children, asks each one for a `BoxCollider`, skips it if it is a trigger, and keeps the largest `fabs(center) + size / 2` along z and x. Those two results become `halfLength_` and `halfWidth_`. The root's own box is deliberately left out, because it is the pass volume across the road and not part of the vehicle.

There are two gaps in that loop. First, `GetComponent<BoxCollider>` finds nothing on a child that carries a `SphereCollider` or a `CapsuleCollider`, although both are solid shapes that the physics side offers. Second, it returns the first match only, so a second box on the same child is ignored. If the first box happens to be a trigger, the solid one behind it is lost as well. In each case nothing signals a problem: the car simply gets a size that is too small, possibly zero. The gap kept during a lane change is meant to be bumper to bumper, so a car with half length zero probably lets others come closer than the designer asked for.

A capsule body shows the first gap. Take a child with one solid `CapsuleCollider`, centred, with direction 2 (along z), height 4.8 and radius 0.9. Today no `BoxCollider` is found, so `halfLength_` stays at the 0 it was just given and `halfWidth_` stays 0. With the new measurement the z reach is 4.8 / 2 = 2.4 and the x reach is the radius, so the car gets 2.4 and 0.9.

Two boxes on one child show the second gap. Suppose the first has centre z -1 and length 6, and the second has centre z 3.5 and length 3. Today only the first counts, which gives 1 + 3 = 4. With both counted, the second reaches 3.5 + 1.5 = 5, so `halfLength_` becomes 5, which is how far the body really extends from the middle of the car.

I split the work into two small helpers in the anonymous namespace. `HalfSize` knows the shapes and returns half the box around one collider, and `SolidReach` walks the children and their components and keeps the largest reach per axis. I could instead add a sphere branch and a capsule branch inside the existing loop, but that would repeat the trigger test and the two `std::max` lines for each shape, and it would still see only one collider of each kind per child. `Collider::bounds()` is tempting because it covers every shape, but it is a world-space box. Its result would depend on how the car is turned at the moment it is first enabled, whereas the present figures come from the collider's own frame. I keep that frame, so the child's own position, rotation and scale stay out of the calculation as they do now.

The capsule needs some care. I take `height()` as the full length from tip to tip, which is the usual convention but should be checked against the code that builds the physics shape. A capsule whose height is less than twice its radius is really a sphere, so its half length along the axis is never less than the radius. Indexing `Vector3` with `direction()` matches the documented order of x, y, z.

For a child with a single solid box the arithmetic is the same as before: half the size plus the absolute centre, compared with a starting value of 0. A car without any solid child still ends up with 0 for both figures, and since 0 is not negative the car is still measured once only. `SolidReach` iterates over the components in place, so it does not build a temporary list.

A test should pin down the capsule example with 2.4 and 0.9, a sphere with its centre off the middle, and the two-box child with 5. It should also check that a trigger on a child adds nothing, that a solid box placed after a trigger box on the same child is counted, and that a plain one-box car keeps its present half length and half width.

@@ -4,6 +4,8 @@
 #include "platform/core/Mathf.h"
 #include "platform/core/Random.h"
 #include "platform/core/Scene.h"
+#include "platform/core/Transform.h"
+#include "platform/core/Vector3.h"
 #include "platform/media/MeshRenderer.h"
 #include "platform/physics/Collider.h"
 #include "race/dragon.h"
@@ -28,6 +30,33 @@
     }();
     return cars;
 }
+
+// Half the size of the box around a collider's shape, in the collider's own frame.
+Vector3 HalfSize(const Collider& solid) {
+    if (auto* box = dynamic_cast<const BoxCollider*>(&solid)) return box->size() / 2;
+    if (auto* sphere = dynamic_cast<const SphereCollider*>(&solid)) return Vector3::One() * sphere->radius();
+    if (auto* capsule = dynamic_cast<const CapsuleCollider*>(&solid)) {
+        // The height goes from tip to tip; a capsule is never shorter than its two round ends.
+        Vector3 half = Vector3::One() * capsule->radius();
+        half[capsule->direction()] = std::max(capsule->height() / 2, capsule->radius());
+        return half;
+    }
+    return Vector3::Zero();
+}
+
+// How far the solid colliders on a car's children reach from the middle, along each axis.
+Vector3 SolidReach(const Transform& car) {
+    Vector3 reach;
+    for (const Transform* child : car.children())
+        for (const auto& component : child->gameObject().components()) {
+            auto* solid = dynamic_cast<const Collider*>(component.get());
+            if (!solid || solid->isTrigger()) continue;
+            const Vector3 center = solid->center(), half = HalfSize(*solid);
+            for (int axis = 0; axis < 3; ++axis)
+                reach[axis] = std::max(reach[axis], std::fabs(center[axis]) + half[axis]);
+        }
+    return reach;
+}
 } // namespace
 
 const std::vector<TrafficLane*>& TrafficLane::OnTheRoad() {
@@ -42,13 +71,10 @@
 
 void TrafficLane::OnEnable() {
     if (halfLength_ < 0) {
-        // The solid body is a child's box: the root's own box is the pass volume across the road.
-        halfLength_ = 0;
-        for (const Transform* child : transform().children())
-            if (auto* solid = child->gameObject().GetComponent<BoxCollider>(); solid && !solid->isTrigger()) {
-                halfLength_ = std::max(halfLength_, std::fabs(solid->center().z) + solid->size().z / 2);
-                halfWidth_ = std::max(halfWidth_, std::fabs(solid->center().x) + solid->size().x / 2);
-            }
+        // The solid body is on the children: the root's own box is the pass volume across the road.
+        const Vector3 reach = SolidReach(transform());
+        halfLength_ = reach.z;
+        halfWidth_ = reach.x;
     }
     Registry().push_back(this);
     if (!drive_) {
